The HttpGet tests spell out the same steps again and again: set the server's answer, fetch a path, compare the status, compare the body. The copies have drifted. The closed-port, unknown-name and 500 cases look only at the status, and a rejected URL is named only when its status is wrong. A mismatch on a body at the size limit also prints tens of thousands of characters. Please state these checks once, so that status and body are always judged together and a failure report stays short and points at the test that failed. Existing expectations must stay.

HttpGet has a small contract. A complete answer gives its status code and its body, and any failure gives status 0 with an empty body. So each test that calls it has to judge two fields. The present tests do that with separate expectations on `result.status` and `result.body`, usually after a `setResponse` call and an `HttpGet` call with a limit of 2 seconds. Each step is simple, but the sequence is written out for the JSON answer, the full body, the oversized body, the redirects and the 404.

The real cost of the repetition is that the copies no longer agree. The 500 case checks `.status` directly on the returned value and never looks at the body, although its test is named `ErrorStatusesComeBackWithTheirBody`. The closed port and the unresolvable name are also checked for status 0 only. An HttpGet that left stray text in the body after a refused connection would pass both of those expectations, even though the contract promises an empty body.

The loop over URLs that are not absolute has a smaller version of the same drift. Its status expectation ends in `<< url`, but the body expectation next to it does not. If only the body were wrong, the report would say that `result.body.empty()` is false without saying which of the URLs caused it.

I want one place that knows what a correct result looks like. `IsAnswer` compares status and body together, and `IsFailure` is the same comparison against status 0 and an empty string. Defining the second through the first keeps the failure rule in a single line, and a test can no longer check half of it by accident.

The obvious alternative is a void helper with the two `EXPECT_` lines inside it. I decide against that because googletest reports the line where the expectation stands, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test in the report, and it still allows `<< url` at the call.

A test fixture is the other option, since many tests begin with a `LoopbackHttpServer`. It does not fit well here. The natural fixture name would be `HttpGet`, which is also the name of the function under test, and any other name would rename the tests for anyone who filters by suite. The closed-port test also needs a server that is destroyed before the request is made. Free functions in the anonymous namespace avoid both problems.

Setting the answer and fetching go together in nearly every case, so `GetAnswer` takes the server, the path and the `Response`, and returns the result of `HttpGet` with the usual 2 seconds. The `Response` parameter is a const reference, so the call sites can keep the same braced lists that they pass to `setResponse` today, including the `withLength` flag in the size-limit test. The silent-server test does not use this helper. It measures time around `HttpGet` and passes its own limit of 1 second, and that call should stay in plain sight. The URL loop and the closed-port test also keep their direct calls, because they have no server answer to set.

The report text needs some care because of the size-limit test. `kMaxHttpBodyBytes` is 65536, and `EXPECT_EQ(result.body, full)` prints both strings when they differ, which buries the useful part. `DescribeAnswer` therefore gives the status, the number of body bytes and at most the first 80 bytes, followed by dots when something is cut off. The drawback is that two long bodies of equal length that differ only after byte 80 produce the same description. The test still fails in that case, and since `full` is a single repeated letter, a wrong length is the far likelier fault. I accept that limit in exchange for a readable message.

Take a 500 answer for which HttpGet wrongly returns the body "oops". Under the present lines the expectation compares 500 with 500 and passes. Under the new lines the comparison of "oops" with the empty string fails, and the message reads: got status 500, 4 body bytes: "oops"; want status 500, 0 body bytes: "". With a correct HttpGet the body is empty, because the server sends an empty body with that status, so the stricter check holds.

Now take the request that is one byte over the limit, and suppose HttpGet returns status 0 but keeps the first 65536 bytes. The present lines do catch this, but they say only that `result.body.empty()` is false. The new lines catch it too and say that 65536 body bytes arrived where 0 were wanted, with the first 80 of them shown. That points straight at a partial body being kept, which is exactly the fault the comment there warns about.

When both fields are wrong, today's tests produce two separate failures, and the new form produces one with both fields in it. Nothing is lost, because `IsAnswer` succeeds only if the status and the body both match, and the expectations remain non-fatal, so a loop goes on to its next round as it does now. The `SCOPED_TRACE` in the size-limit loop also remains useful, since it tells which of the two ways of ending the body was in use.

Some commas need checking, because braced lists inside macro arguments can split them. Here every braced list sits inside the parentheses of a `GetAnswer` call, so the preprocessor sees one argument. For the redirect I still name the `Response` first, because the nested list with the Location header would make the line hard to read.

No production code is involved, and the requests stay the same: the same paths, answers and time limits, in the same order. The checks on the recorded requests, the connection counts and the elapsed time are not about the result, so they stay as they are. The helpers need no tests of their own. What the suite pins down more firmly afterwards is that a 500 with an empty body comes back empty, and that a closed port and an unknown name leave no body behind.

@@ -20,12 +20,40 @@
 using testsupport::LoopbackHttpServer;
 using Response = LoopbackHttpServer::Response;
 
+// Makes `response` the server's answer, then fetches `path` from it. Two seconds are plenty for a
+// loopback server that answers at all.
+HttpResult GetAnswer(LoopbackHttpServer& server, const std::string& path, const Response& response) {
+  server.setResponse(response);
+  return HttpGet(server.url(path), 2);
+}
+
+// Describes a status and a body for a failure message. Only the start of the body is shown, since
+// a body at the size limit would bury the rest of the message.
+std::string DescribeAnswer(int status, const std::string& body) {
+  constexpr size_t kShownBytes = 80;
+  std::string text = "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " body bytes: ";
+  text += "\"" + body.substr(0, kShownBytes) + "\"";
+  if (body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Checks the status and the body together. The outcome is returned rather than expected in here,
+// so that a failure is reported at the line of the calling test.
+::testing::AssertionResult IsAnswer(const HttpResult& result, int status, const std::string& body) {
+  if (result.status == status && result.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeAnswer(result.status, result.body) << "; want "
+                                       << DescribeAnswer(status, body);
+}
+
+// Every failure of HttpGet looks the same to its caller: status 0 and an empty body.
+::testing::AssertionResult IsFailure(const HttpResult& result) {
+  return IsAnswer(result, 0, "");
+}
+
 TEST(HttpGet, SendsOneGetWithTheUserAgentAndTheAcceptHeader) {
   LoopbackHttpServer server;
-  server.setResponse({200, "{\"ok\":true}"});
-  const HttpResult result = HttpGet(server.url("/updates.json"), 2);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.body, "{\"ok\":true}");
+  const std::string body = "{\"ok\":true}";
+  EXPECT_TRUE(IsAnswer(GetAnswer(server, "/updates.json", {200, body}), 200, body));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -45,26 +73,17 @@
   // holds both when the size is announced and when it is only counted.
   for (const bool withLength : {true, false}) {
     SCOPED_TRACE(withLength ? "with Content-Length" : "ended by closing");
-    server.setResponse({200, full, {}, withLength});
-    HttpResult result = HttpGet(server.url("/full"), 2);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, full);
-
-    server.setResponse({200, full + "j", {}, withLength});
-    result = HttpGet(server.url("/over"), 2);
+    EXPECT_TRUE(IsAnswer(GetAnswer(server, "/full", {200, full, {}, withLength}), 200, full));
     // One byte past kMaxHttpBodyBytes fails the whole request: status 0 and no partial body.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(IsFailure(GetAnswer(server, "/over", {200, full + "j", {}, withLength})));
   }
 }
 
 TEST(HttpGet, RedirectsComeBackAsTheirStatusAndAreNotFollowed) {
   LoopbackHttpServer server;
   for (const int status : {301, 302}) {
-    server.setResponse({status, "moved", {"Location: " + server.url("/elsewhere")}});
-    const HttpResult result = HttpGet(server.url("/updates.json"), 2);
-    EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.body, "moved");
+    const Response moved{status, "moved", {"Location: " + server.url("/elsewhere")}};
+    EXPECT_TRUE(IsAnswer(GetAnswer(server, "/updates.json", moved), status, "moved"));
   }
   // Every request hit the first path, so the Location header was never followed.
   for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/updates.json");
@@ -73,12 +92,9 @@
 
 TEST(HttpGet, ErrorStatusesComeBackWithTheirBody) {
   LoopbackHttpServer server;
-  server.setResponse({404, "<html>not here</html>"});
-  HttpResult result = HttpGet(server.url("/missing"), 2);
-  EXPECT_EQ(result.status, 404);
-  EXPECT_EQ(result.body, "<html>not here</html>");
-  server.setResponse({500, ""});
-  EXPECT_EQ(HttpGet(server.url("/"), 2).status, 500);
+  const std::string page = "<html>not here</html>";
+  EXPECT_TRUE(IsAnswer(GetAnswer(server, "/missing", {404, page}), 404, page));
+  EXPECT_TRUE(IsAnswer(GetAnswer(server, "/", {500, ""}), 500, ""));
 }
 
 TEST(HttpGet, UrlsThatAreNotAbsoluteMakeNoTraffic) {
@@ -89,9 +105,7 @@
   for (const std::string& url : std::vector<std::string>{"/updates.json", "127.0.0.1:" + port + "/updates.json", "updates.json",
                                  "//127.0.0.1:" + port + "/x", "http:///updates.json", "http://:" + port + "/x",
                                  "ftp://127.0.0.1:" + port + "/x", "file:///etc/hostname", std::string()}) {
-    const HttpResult result = HttpGet(url, 1);
-    EXPECT_EQ(result.status, 0) << url;
-    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(IsFailure(HttpGet(url, 1))) << url;
   }
   // The server counts accepted connections, so zero proves nothing was even dialled.
   EXPECT_EQ(server.connections(), 0);
@@ -103,8 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   const HttpResult result = HttpGet(server.url("/updates.json"), 1);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(IsFailure(result));
   // Just under the one-second limit, to allow for timer rounding, and well under five seconds.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -118,9 +131,9 @@
     LoopbackHttpServer server;  // taken and released again: nobody listens there now
     freePort = server.port();
   }
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(freePort) + "/", 1).status, 0);
+  EXPECT_TRUE(IsFailure(HttpGet("http://127.0.0.1:" + std::to_string(freePort) + "/", 1)));
   // The .invalid top-level domain is reserved and never resolves.
-  EXPECT_EQ(HttpGet("http://feed.example.invalid/updates.json", 2).status, 0);
+  EXPECT_TRUE(IsFailure(HttpGet("http://feed.example.invalid/updates.json", 2)));
 }
 
 TEST(IsAbsoluteHttpUrl, SchemeAndHostAreRequired) {
